The 8-bit sample picture in the icon import tests is spelled out several times. Its index rule is written separately for the stored rows, for the expected picture and for the run-length case, and its colour formula is written twice. Please give each rule a single definition in the file, so these descriptions cannot drift apart. The sample bytes, expected pixels and checks must stay the same.

The sample picture rests on two rules: pixel (x, y) has colour index x + y, and colour i packs i, i and 255 - i into one value. The index rule stands in three places. Palette8 applies it as x + row while pushing rows bottom-up, Palette8Picture applies it as x + y, and the import test fills an IndexPicture with it for RunLengthData. The colour formula stands in both Palette8 and Palette8Picture. Someone who changes the sample has to find all of these copies, and missing one produces a failure that looks like a decoder fault although the test data disagrees with itself.

I want one function that returns the indices as a test::IndexPicture and one that returns the colour of an index. IndexPicture is the natural form because the run-length case already needs it, and its At function serves the expected picture as well. For the stored rows I use test::IndexRows, which comes from the same header as RunLengthData and writes uncompressed rows bottom-up with padding. That removes the hand-written reversed loop. I could instead keep that loop and read it through At, but it would still repeat what IndexRows does.

The bytes must not move. At 8 bits per pixel and a width of 112, IndexRows computes a row size of 112 bytes, so it adds no padding, and 22 rows give 2464 bytes as they do today. The first stored byte belongs to x = 0 in row 21 and is 21 under both forms. The last one belongs to x = 111 in row 0 and is 111. The largest index is 132, which fits in a byte, so the cast loses nothing.

The colours can be followed in the same way. Pixel (3, 2) has index 5. Palette8Picture now computes 0x0505FA for it directly from x + y, and afterwards it gets the same value by reading index 5 and asking for its colour. The table entry for i = 3 stays 0x0303FC. The table still has 256 entries, because its loop keeps its bounds. RunLengthData receives the same width, height, indices and seed 7, so the run-length bytes do not change either.

Sharing the rules does mean that a mistake in one of them reaches both the file and the expected picture. The present copies already use the same formulas, so this loses little, and the decoder still has to find the table, reverse the rows and look up each index to reach the expected pixels. The existing import cases are what should pin this down, so I see no need for a new one. The comments have to follow the code: the example colour and the largest index belong beside the shared rules, while the remark about bottom-up storage stays where the rows are stored.

@@ -83,34 +83,40 @@
     return std::vector<std::uint8_t>(stride * static_cast<std::size_t>(rows), value);
 }
 
-// An 8-bit 112 x 22 file with a full colour table (colours used 0): pixel (x, y) of the picture
-// has colour index x + y, and colour i is 0x00i0i0 + 0x000001 * (255 - i).
+// The colour indices of the 8-bit sample picture, 112 x 22 with y counted from the top: pixel
+// (x, y) has index x + y, so the largest index is 111 + 21 = 132.
+test::IndexPicture Palette8Indices() {
+    test::IndexPicture picture{.width = 112, .height = 22};
+    for (std::int32_t y = 0; y < 22; ++y)
+        for (std::int32_t x = 0; x < 112; ++x) picture.indices.push_back(static_cast<std::uint8_t>(x + y));
+    return picture;
+}
+
+// Colour i of the sample's table holds i in the top two bytes and 255 - i in the low byte; for
+// example, i = 3 gives 0x0303FC.
+std::uint32_t Palette8Colour(std::uint32_t i) { return (i << 16) | (i << 8) | (255 - i); }
+
+// An 8-bit 112 x 22 file of Palette8Indices, with a full colour table (colours used 0) of
+// Palette8Colour.
 test::BmpLayout Palette8(std::uint32_t compression = 0) {
     test::BmpLayout layout;
     layout.width = 112;
     layout.height = 22;
     layout.bitsPerPixel = 8;
     layout.compression = compression;
-    // Entry i holds i in the top two bytes and 255 - i in the low byte; for example, i = 3 gives
-    // 0x0303FC.
-    for (std::uint32_t i = 0; i < 256; ++i) layout.table.push_back((i << 16) | (i << 8) | (255 - i));
-    // Rows are pushed from row 21 up to row 0 because a positive height stores the picture
-    // bottom-up; each row is 112 bytes, already a multiple of four, so no padding is added, and
-    // the largest index is 111 + 21 = 132.
-    for (std::int32_t row = 21; row >= 0; --row)
-        for (std::int32_t x = 0; x < 112; ++x) layout.pixels.push_back(static_cast<std::uint8_t>(x + row));
+    for (std::uint32_t i = 0; i < 256; ++i) layout.table.push_back(Palette8Colour(i));
+    // Row 21 comes first because a positive height stores the picture bottom-up; each row is 112
+    // bytes, already a multiple of four, so no padding is added.
+    layout.pixels = test::IndexRows(Palette8Indices(), 8);
     return layout;
 }
 
-// The picture that Palette8 must decode to: each pixel takes the table colour of index x + y, with
-// y counted from the top.
+// The picture that Palette8 must decode to: each pixel takes the table colour of its index.
 Bitmap Palette8Picture() {
+    const test::IndexPicture picture = Palette8Indices();
     Bitmap bitmap(112, 22);
     for (std::int32_t y = 0; y < 22; ++y)
-        for (std::int32_t x = 0; x < 112; ++x) {
-            const auto i = static_cast<std::uint32_t>(x + y);
-            bitmap.SetPixel(x, y, (i << 16) | (i << 8) | (255 - i));
-        }
+        for (std::int32_t x = 0; x < 112; ++x) bitmap.SetPixel(x, y, Palette8Colour(picture.At(x, y)));
     return bitmap;
 }
 
@@ -252,13 +258,10 @@
     wide.pixels = Rows24(85, 63, 0x40);
     // The 8-bit picture as run-length data; with nothing but an end of bitmap, every pixel is
     // colour 0; with a run past the row end, damaged.
-    test::IndexPicture indices{.width = 112, .height = 22};
-    for (std::int32_t y = 0; y < 22; ++y)
-        for (std::int32_t x = 0; x < 112; ++x) indices.indices.push_back(static_cast<std::uint8_t>(x + y));
     test::BmpLayout rle = Palette8(1);
     // The same indices as run-length data, so the decoder must rebuild exactly the
     // Palette8Picture.
-    rle.pixels = test::RunLengthData(indices, 8, 7);
+    rle.pixels = test::RunLengthData(Palette8Indices(), 8, 7);
     test::BmpLayout rleEmpty = Palette8(1);
     rleEmpty.pixels = {0, 1};  // end of bitmap
     Bitmap colourZero(112, 22);
